When a stored rarity text is not recognised, decoding fails with a message that says only that the value is unknown. The message should also quote the offending text and list the rarity texts that are accepted, so that a typo or wrong letter case can be spotted without opening the data.

Today `from_json` for `FocusCreatureRarity` reads the text with `toString` and looks it up with `focusCreatureRarityFromRaw`. When there is no match, it calls `fail("rarity", "holds an unknown value")`. That fixed text is the same for every bad input, so it drops the one fact that would explain the failure, although the value is in hand at that moment. The lookup in `RawValues` is exact and case-sensitive, so a near miss such as "Rare" fails just as a made-up word does.

I build the problem text in a small helper next to `kRarity` and pass it to `fail`. The accepted texts come from `kRarity.entries` rather than from a second hand-written list, so a rarity added to the table later appears in the message too. I quote the value with `dumpCompact` instead of putting plain quotation marks around it. It escapes quotes and control characters, replaces invalid UTF-8 and never throws, so reporting the error cannot raise a different error. Falling back to common would also avoid the bare message, but it would silently change a creature's rarity, and the declared contract is that an unknown text fails.

For "mythic", the problem text is now `holds an unknown value`. Afterwards it is `holds an unknown value "mythic", expected one of` followed by the table's texts, with uncommon, rare and legendary among them. For "Rare", the message shows `"Rare"` beside the accepted `rare`, which makes the case mismatch obvious. An empty text appears as `""`. The old wording stays as the beginning of the new problem text, so a check that looks for that phrase still finds it.

Valid texts decode as before, and `value` is still assigned only after the lookup succeeds. A value that is not a string is rejected by `toString` first, so it never reaches the helper. `fail` takes a `std::string_view`, and the temporary string lives until the call throws; the `JsonError` it throws keeps its own copy of the message. A test should decode "mythic" and "Rare", expect a `JsonError`, and check that its message contains the quoted input and every accepted text.

@@ -25,6 +25,18 @@
     {FocusCreatureRarity::rare, "rare"},
     {FocusCreatureRarity::legendary, "legendary"},
 }}};
+
+// What a decoding error says about a rarity text that is not in kRarity: the text itself and the
+// ones that would have been accepted. The value is quoted as JSON, so quotes, control characters
+// and invalid UTF-8 in it cannot garble the message.
+std::string unknownRarityProblem(const Json& value) {
+  std::string accepted;
+  for (const auto& entry : kRarity.entries) {
+    if (!accepted.empty()) accepted += ", ";
+    accepted += entry.second;
+  }
+  return "holds an unknown value " + dumpCompact(value) + ", expected one of " + accepted;
+}
 
 // The first row doubles as the answer for unknown ids in habitat(), so ink-garden has to stay at
 // the top when rows are added or sorted.
@@ -101,7 +113,7 @@
 
 void from_json(const Json& json, FocusCreatureRarity& value) {
   auto rarity = focusCreatureRarityFromRaw(toString(json, "rarity"));
-  if (!rarity) fail("rarity", "holds an unknown value");
+  if (!rarity) fail("rarity", unknownRarityProblem(json));
   value = *rarity;
 }
 
